When a curve is cut into pieces, the same rib is worked out several times. A rib's point on the curve is computed for its two ends, and again by the piece on each side of it, and its direction is recomputed along the way. This is needless trigonometry, and the light of neighbouring pieces meets in one point only because separate computations happen to agree. Please have each rib of a curve worked out once and shared by the pieces beside it. The drawn picture must stay exactly as it is, and callers of the layer should notice nothing.

A curve becomes a row of pieces, and each piece lies between two neighbouring ribs. A piece needs two things from each rib: the rib's two ends, which become corners in frame pixels, and its point on the curve in points, from which the light function is built. The loop in `add` already carries the ends from one piece to the next. The point on the curve is not carried, although `ends` has just computed it as `here`.

Because `ends` drops that value, the `Piece` constructor calls `ribs.place(rib)` and `ribs.place(rib + 1)` to get it back. An inner rib is therefore placed three times: once for its ends, once as the start of the piece after it and once as the end of the piece before it. `place` itself calls `direction(rib)` when the curve turns by more than 0.02, and `ends` calls `direction(rib)` too, so an inner rib of such a curve takes its cosine and sine four times.

For a curve with 4 ribs, the loop makes four pieces from five evaluations, rib 0 to rib 4. Under the present lines that is 5 calls of `place` from `ends` and 8 from the constructors, 13 in all. `direction` runs 5 times from `ends` and 9 times from `place` for the three inner ribs, so 14 times. Under the new lines both run 5 times, once per rib. I have not measured what this saves, and the clearer structure is reason enough.

The cause is that there is no value that stands for a complete rib. `ends` returns a bare array of two points, so whoever needs the third point must ask again with the index. That is also why the constructor takes a `Ribs`, an index and two arrays whose agreement nothing checks: someone could pass the ends of one rib together with the index of another. I introduce a small struct `Rib` holding the place and the two ends, and let `Ribs::at` return it in place of `ends`.

One tempting alternative is to recover the place as the midpoint of the two ends, which would need no new type. It gives wrong values at the first and last rib, because these are shifted along the curve by 0.2 of a pixel so that consecutive pieces overlap. Take a rib 0 at (0, 0) with direction (1, 0), a radius of 2, one pixel per point and equal point and frame sizes. Its reach is 3.006 and its ends are (-0.2, -3.006) and (-0.2, 3.006). Their midpoint is (-0.2, 0), while the light has to start at (0, 0). The place must be kept as a value of its own, in points.

Another alternative is to remember computed places inside `Ribs`. That adds mutable state or a vector per curve for something the loop needs only for two ribs at a time. Keeping `here` and `next` in `add` is enough, and it extends what the loop already does with the ends.

To avoid the second evaluation of the direction, `place` takes it as the parameter `along`, and `at` computes `along` before `here`. In a single declaration the order of the declarators matters, so `along` comes first there. For the first and last rib `place` still returns `start` or `end` before it looks at the direction, and for a curve that barely turns it still keeps the even parameter, so the extra argument is simply unused in those cases.

The constructor then needs only the curve's data, the two ribs and the height. `add` can take the `CurveInstanceData` directly and build its own `Ribs`, which holds a reference to that data. This makes the lifetime easy to see: the `Ribs` lives inside the function whose argument it refers to, and the caller no longer needs a comment about how long `data` has to live. The pieces still copy everything they keep, and I say so in the comment above `add`.

The subtraction of two points is written out component by component in `place`, for both legs of the control polygon, and once more in the constructor for the light's way. I give it a helper, `fromTo`, next to `cross`. It subtracts in double precision exactly as the written-out forms do, and the constructor narrows to float afterwards, as it does now. No operation is reordered, so the results should be the same bits.

As a check of the values, take a curve from (0, 0) to (10, 10) with control (10, 0), two ribs, angle 0 and a quarter turn. The middle rib points along (0.7071, 0.7071). `before` is 7.071 and `sum` is 14.142, so the parameter is 0.5 and the place is (7.5, 2.5). The present lines compute that point three times. The new lines compute it once, and both versions give the first piece the way (7.5, 2.5) and the second piece the way (2.5, 7.5), starting at (7.5, 2.5).

A curve without ribs also behaves as before: rib 0 is evaluated ahead of the loop, the loop does not run and no piece is stored. A piece with an empty row range is still skipped by the same comparison. Since everything that changes is internal to the layer, the function that builds the overlays passes its layouts, target and spans to `lineLayer` just as it does today.

A test should pin the picture, not the number of evaluations. Rendering a sharply turning curve, one with a turn below 0.02 and one with a single rib, at one sample and at four, and comparing the bytes with those from before the change covers the branches of `place` and both shifted end ribs. A curve with several ribs is the most useful of these, because a mix-up of `here` and `next` would show there as a break in the light between pieces.

@@ -37,6 +37,17 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
+// The vector that leads from a to b.
+CGPoint fromTo(CGPoint a, CGPoint b) {
+    return {b.x - a.x, b.y - a.y};
+}
+
+/// One rib of a curve: a short line across it, where two pieces meet.
+struct Rib {
+    CGPoint place;                ///< on the curve, in points
+    std::array<CGPoint, 2> ends;  ///< on the two sides of the line, in pixels of the frame
+};
+
 /// A curve as its ribs divide it; see bezier_vertex.vert.
 struct Ribs {
     const CurveInstanceData& curve;
@@ -50,34 +61,33 @@
         return {std::cos(angle), std::sin(angle)};
     }
     // The point of the quadratic Bézier from start through control to end at the rib's parameter;
-    // ribs outside [0, ribs] give the end points.
-    CGPoint place(int rib) const {
+    // ribs outside [0, ribs] give the end points. `along` is the rib's direction, which the caller
+    // needs as well.
+    CGPoint place(int rib, CGPoint along) const {
         if (rib <= 0) return start;
         if (rib >= int(curve.ribs)) return end;
         // Evenly spaced parameters, kept as they are for curves that barely turn.
         double t = rib / double(curve.ribs);
         if (std::abs(curve.turn) > 0.02f) {
-            // Where the curve runs in the rib's direction.
-            const CGPoint towards = direction(rib);
             // The tangent at t is (1 − t)(control − start) + t(end − control); setting its cross
             // product with the rib's direction to zero gives t = before / sum, where the curve
             // runs along that direction.
-            const double before = cross({control.x - start.x, control.y - start.y}, towards);
-            const double sum = before + cross(towards, {end.x - control.x, end.y - control.y});
+            const double before = cross(fromTo(start, control), along);
+            const double sum = before + cross(along, fromTo(control, end));
             // A sum near zero means both halves are parallel to the direction, and the even
             // parameter stays.
             if (std::abs(sum) > 1e-12) t = std::clamp(before / sum, 0.0, 1.0);
         }
         return between(between(start, control, t), between(control, end, t), t);
     }
-    /// The two ends of a rib, in pixels of the frame.
-    std::array<CGPoint, 2> ends(int rib) const {
+    /// All that the pieces on both sides of a rib need of it.
+    Rib at(int rib) const {
         // One frame pixel in points.
         const double pixel = 1 / double(curve.pixelsPerPoint);
         const double reach = curve.radius * 1.003 + pixel;  // room for the soft rim
         // Pieces that follow each other overlap a little.
         const double lap = rib <= 0 ? -0.2 * pixel : rib >= int(curve.ribs) ? 0.2 * pixel : 0;
-        const CGPoint here = place(rib), along = direction(rib);
+        const CGPoint along = direction(rib), here = place(rib, along);
         const auto end = [&](double side) {
             // Offsets by reach along the normal (−along.y, along.x); side −1 and +1 give the two
             // sides of the line.
@@ -88,7 +98,8 @@
             return CGPoint{p.x / curve.pointSize[0] * curve.frameSize[0],
                            p.y / curve.pointSize[1] * curve.frameSize[1]};
         };
-        return {end(-1), end(1)};
+        // The place is kept beside the ends: because of the lap it is not always their middle.
+        return {here, {end(-1), end(1)}};
     }
 };
 
@@ -100,15 +111,13 @@
 
     // Corners come from the ribs' ends, already in frame pixels, while the light runs in points
     // from this rib's place to the next one's.
-    Piece(const Ribs& ribs, int rib, const std::array<CGPoint, 2>& here, const std::array<CGPoint, 2>& next,
-          int height)
-        : corners{here[0], here[1], next[0], next[1]} {
-        const CurveInstanceData& curve = ribs.curve;
-        const CGPoint from = ribs.place(rib), to = ribs.place(rib + 1);
-        const float wayX = float(to.x - from.x), wayY = float(to.y - from.y);
+    Piece(const CurveInstanceData& curve, const Rib& here, const Rib& next, int height)
+        : corners{here.ends[0], here.ends[1], next.ends[0], next.ends[1]} {
+        const CGPoint way = fromTo(here.place, next.place);
+        const float wayX = float(way.x), wayY = float(way.y);
         // The 1e-12 floor keeps oneByWaySquared finite for a segment of zero length; reach adds
         // half a pixel to the radius in pixels.
-        light = {.start = {float(from.x), float(from.y)},
+        light = {.start = {float(here.place.x), float(here.place.y)},
                  .way = {wayX, wayY},
                  .pointsAPixel = {curve.pointSize[0] / curve.frameSize[0],
                                   curve.pointSize[1] / curve.frameSize[1]},
@@ -161,9 +170,7 @@
             for (std::size_t i = 0; i + kFloats <= layout.instances.size(); i += kFloats) {
                 CurveInstanceData data;
                 std::memcpy(&data, layout.instances.data() + i, sizeof data);
-                // Ribs only refers to data, which lives until add returns; the pieces copy what
-                // they keep.
-                add({data});
+                add(data);
             }
         }
         // Bins hold indices into pieces_, so pieces_ must not change after this.
@@ -197,13 +204,15 @@
     }
 
   private:
-    // Each rib's ends are computed once and shared by the pieces on both sides of it, so
-    // neighbouring pieces meet along the same edge; a curve of n ribs yields at most n pieces.
-    void add(const Ribs& ribs) {
-        auto here = ribs.ends(0);
-        for (int rib = 0; rib < int(ribs.curve.ribs); ++rib) {
-            const auto next = ribs.ends(rib + 1);
-            const Piece piece(ribs, rib, here, next, target_.height);
+    // Each rib is computed once and shared by the pieces on both sides of it, so neighbouring
+    // pieces meet along the same edge and their light in the same point; a curve of n ribs yields
+    // at most n pieces, which copy what they keep of it.
+    void add(const CurveInstanceData& curve) {
+        const Ribs ribs{curve};
+        Rib here = ribs.at(0);
+        for (int rib = 0; rib < int(curve.ribs); ++rib) {
+            const Rib next = ribs.at(rib + 1);
+            const Piece piece(curve, here, next, target_.height);
             if (piece.firstRow < piece.endRow) pieces_.push_back(piece);
             here = next;
         }
